The tests for step 3 check a second run only after a first run that succeeded. No test shows what happens when the operator clicks the button again after a run that could not finish, which is what the warning invites them to do. We want cases for four situations: a settings file that refused all or part of its writes, a config folder name that was refused and then corrected, keys that could not be read, and a window value changed before the retry. The retry must complete the files, keep stored values and end with the success message alone.

Step 3 is the button that creates the general settings, and these tests run it through CommandCreerSettings_Click with index 2. The one test that runs the step twice, SecondRunAfterEditsKeepsEveryEdit, starts from a first run that completed. It clears ui.messages, clicks again, and checks that each of the four texts equals its copy in before. That pins the keep-or-default rule for files that are already whole.

The situation it leaves out is the one where a second click matters most. A run ends with a warning because a file refused its writes, the operator removes the cause, and the button is clicked again. Nothing here says what the files must then hold. A regression that counted the earlier failures again, or that left the gaps of a half-written file in place, would probably go unnoticed in this suite.

I add cases and change no program code, because the behaviour I expect already follows from the rule the step states: a stored value is kept, and an absent key receives its default. A retry is that rule applied to a file with gaps. I expect the new cases to pass as the program stands, and their value is in holding that behaviour.

The cases share a pattern, so I put it in the fixture. RunAgainWithSuccess clears the messages and the tick of the step, clicks once more, and expects one success message, the tick restored and the window no longer busy. Clearing the tick matters: checkAction[2] is probably already true from the failed run, so without the reset the check would prove nothing about the retry.

The comparison with the reference files also moves into the fixture, as ExpectReferenceFiles. The new installation test contains that loop today, and two of the new cases need the same one. The comparison itself does not change: os.IniText of each file against its reference text converted by os.AnsiToUtf8, with the file name printed on a mismatch. SecondRunAfterEditsKeepsEveryEdit uses the retry helper too, so its message check moves into the helper and it gains the checks on the tick and the busy flag.

The first new case covers a partial failure. Voix_10 is stored beforehand as "Annonceur", then os.FailCall makes the first 100 writes to BR_Pub.ini fail. If each key takes a single write call, the 390 advertising defaults leave 290 keys stored after that run. I do not assert 290, because the number of write calls per key is an internal matter of the program. The test only requires fewer stored keys than defaults, together with a closing warning.

After ClearFailures the retry must bring the count to exactly the size of AdvertisingDefaultKeys, and each default must be found under its section and key. The exception is Voix_10, which must still read "Annonceur" and not "Voix 10". Checking the count as well as the values means that a key stored twice, or a stray extra key, fails the test too.

I do not compare this file with its reference text. Voix_10 is stored first and differs from the default, and missing keys are added after those already present, so the order cannot match that of a new file. Comparing values key by key is the right strength here, while a text comparison would fail for a legitimate reason.

The second case makes every write to BR_Pub.ini fail. Its first run and its second run, both made while the fault lasts, must give the same warning text. SettingsWriter keeps the counts of unwritten keys, and it takes the ErrorPattern of the command, so a new one is probably built for each click. If the counts ever outlived a click, the second warning would carry a larger number and the text comparison would catch it. When the fault is gone, the file starts from zero stored keys, so here the full comparison with the reference files does apply.

The third case is about which value wins. Br_Sys.ini refuses its writes while the window says "Radio Pêche", so Nom_Radio is absent afterwards. The operator then types "Radio Nord" and retries, and that name must be stored, because there was nothing to keep. A further run with "Radio Sud" in the window must leave "Radio Nord" in place. Together these two steps show where the rule switches from the window's value to the stored one.

The fourth case starts from a config folder containing a "|". The run must write nothing, after which the field gets back the text the window opened with. The retry must then produce the four reference files. This checks that a refused name leaves no trace in the run's state, which the same SystemContext carries from one click to the next.

The last case follows keys whose read raised. With three raised reads, Nom_Radio, Station_001 and Station_002 keep their state: two hold "Ancienne Radio" and "Soir", and Station_001 stays absent. On the retry the reads succeed, so the two stored names remain and Station_001 is filled in. I look for its line in the reference text of Br_Sys.ini, so the expected station name stays in the reference file and is not repeated in the test.

I considered extending the existing failure tests with a second click instead. That would make each of them check two things, and a failure in the retry would be reported under a name about the first run. Separate tests with names that state the outcome are easier to read when one breaks, and the existing failure tests keep their checks exactly as they are.

Two limits are deliberate. I do not assert the contents of PbTErreur after a retry, since the record describes the latest failure and a successful run has no stated duty to clear it. I also do not assert how many write calls a retry makes, because the fake accepts an unchanged value without a real write and the result in the files is what the operator depends on.

@@ -25,15 +25,43 @@
     window.radio = "Radio Pêche";
     window.stations = {"Été", "Nuit", "", "", ""};
   }
+
+  // What a new installation writes in `file`: its reference file converted from ANSI to UTF-8.
+  std::string ReferenceText(const char* file) { return os.AnsiToUtf8(ReferenceFile(file)); }
+
+  // The four files must equal their reference files, with nothing ignored.
+  void ExpectReferenceFiles() {
+    for (const char* file : kFiles) {
+      EXPECT_EQ(os.IniText(ConfigFile(file)), ReferenceText(file)) << file;
+    }
+  }
+
+  // The number of keys `file` holds, all sections together.
+  size_t StoredKeyCount(const std::string& file) const {
+    size_t count = 0;
+    for (const std::string& section : os.IniSections(file)) {
+      count += os.IniKeys(file, section).size();
+    }
+    return count;
+  }
+
+  // Clicks the button once more. The messages and the tick of the run before are cleared first, so
+  // the success message and the tick expected here can only come from this run.
+  void RunAgainWithSuccess() {
+    ui.messages.clear();
+    window.checkAction[2] = false;
+    CommandCreerSettings_Click(run, window, 2);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Paramétrage créé ou MAJ"});
+    EXPECT_TRUE(window.checkAction[2]);
+    EXPECT_FALSE(window.busy);
+  }
 };
 
 // Each file read back must equal its reference file converted from ANSI to UTF-8, with nothing
 // ignored.
 TEST_F(GeneralSettingsTest, NewInstallationMatchesTheReferenceFiles) {
   CommandCreerSettings_Click(run, window, 2);
-  for (const char* file : kFiles) {
-    EXPECT_EQ(os.IniText(ConfigFile(file)), os.AnsiToUtf8(ReferenceFile(file))) << file;
-  }
+  ExpectReferenceFiles();
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Paramétrage créé ou MAJ"});
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
   EXPECT_TRUE(window.checkAction[2]);
@@ -74,13 +102,11 @@
   window.radio = "Nouveau nom";
   window.folders[6] = "C:\\Ailleurs\\";
 
-  ui.messages.clear();
-  CommandCreerSettings_Click(run, window, 2);
+  RunAgainWithSuccess();
   for (size_t i = 0; i < kFiles.size(); ++i) {
     EXPECT_EQ(os.IniText(ConfigFile(kFiles[i])), before[i]) << kFiles[i];
   }
   EXPECT_EQ(os.IniValue(mus, "Mus_Quotas", "Strat_03_Mar"), longValue);
-  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Paramétrage créé ou MAJ"});
 }
 
 // The existing Voix_10 stays first with its value, and the 29 missing voices follow from Voix_01
@@ -99,6 +125,27 @@
                                                            "Pub_Position_Duree_Ecrans"}));
 }
 
+// The first 100 writes to BR_Pub.ini fail, so the first run leaves gaps in the file. The next run
+// fills them with the defaults and keeps the voice name stored before both runs.
+TEST_F(GeneralSettingsTest, PartlyWrittenFileIsCompletedByTheNextRun) {
+  const std::string pub = ConfigFile("BR_Pub.ini");
+  const IniKeys defaults = AdvertisingDefaultKeys(run);
+  os.SetIniValue(pub, "Pub_Voix", "Voix_10", "Annonceur");
+  os.FailCall("WriteProfileEntry", 75, 100, pub);
+  CommandCreerSettings_Click(run, window, 2);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().icon, MsgIcon::Warning);
+  EXPECT_LT(StoredKeyCount(pub), defaults.size());
+
+  os.ClearFailures();
+  RunAgainWithSuccess();
+  EXPECT_EQ(StoredKeyCount(pub), defaults.size());
+  for (const IniKey& k : defaults) {
+    const std::string expected = k.key == "Voix_10" ? "Annonceur" : k.value;
+    EXPECT_EQ(os.IniValue(pub, k.section, k.key), expected) << k.section << " " << k.key;
+  }
+}
+
 // The read-only attribute does not block completion. The kept value and all 30 voice keys are
 // present, and the success message shows.
 TEST_F(GeneralSettingsTest, ReadOnlySettingsFileIsCompletedWithoutLosingValues) {
@@ -126,6 +173,41 @@
   EXPECT_FALSE(window.busy);
 }
 
+// While BR_Pub.ini refuses its writes, a second run gives the same warning, so its count starts
+// afresh. Once the writes succeed, the four files are those of a new installation.
+TEST_F(GeneralSettingsTest, UnwritableFileIsCompletedOnceItCanBeWritten) {
+  const std::string pub = ConfigFile("BR_Pub.ini");
+  os.FailCall("WriteProfileEntry", 75, -1, pub);
+  CommandCreerSettings_Click(run, window, 2);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const std::string warning = ui.messages[0].text;
+  ui.messages.clear();
+  CommandCreerSettings_Click(run, window, 2);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{warning});
+  EXPECT_EQ(StoredKeyCount(pub), 0u);
+
+  os.ClearFailures();
+  RunAgainWithSuccess();
+  ExpectReferenceFiles();
+}
+
+// A radio name the file refused is not kept: the next run stores the name the window then shows.
+// From there on the stored name wins over the window.
+TEST_F(GeneralSettingsTest, ValueNeverStoredFollowsTheWindowOnTheNextRun) {
+  const std::string brSys = ConfigFile("Br_Sys.ini");
+  os.FailCall("WriteProfileEntry", 75, -1, brSys);
+  CommandCreerSettings_Click(run, window, 2);
+  EXPECT_EQ(os.IniValue(brSys, "Div_Radio", "Nom_Radio"), std::nullopt);
+
+  os.ClearFailures();
+  window.radio = "Radio Nord";
+  RunAgainWithSuccess();
+  EXPECT_EQ(os.IniValue(brSys, "Div_Radio", "Nom_Radio"), "Radio Nord");
+  window.radio = "Radio Sud";
+  RunAgainWithSuccess();
+  EXPECT_EQ(os.IniValue(brSys, "Div_Radio", "Nom_Radio"), "Radio Nord");
+}
+
 // A '|' in the config folder stops the step before any profile write and ends with a critical
 // message. The step is still ticked.
 TEST_F(GeneralSettingsTest, ConfigFolderWithRefusedCharactersWritesNothing) {
@@ -135,6 +217,19 @@
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().icon, MsgIcon::Critical);
   EXPECT_TRUE(window.checkAction[2]);
+}
+
+// The refused folder name leaves nothing behind: with the field corrected, the next run writes the
+// files of a new installation.
+TEST_F(GeneralSettingsTest, CorrectedConfigFolderGivesTheReferenceFiles) {
+  const std::string correct = window.folders[1];
+  window.folders[1] = "C:\\Brennic\\Tar|vox\\Config\\";
+  CommandCreerSettings_Click(run, window, 2);
+  ASSERT_TRUE(os.profileWrites.empty());
+
+  window.folders[1] = correct;
+  RunAgainWithSuccess();
+  ExpectReferenceFiles();
 }
 
 // Each key whose read raised keeps its earlier state, so Station_001, never set, stays missing
@@ -156,6 +251,25 @@
   EXPECT_EQ(run.PbTErreur.Numero, 75);
   EXPECT_TRUE(window.checkAction[2]);
   EXPECT_FALSE(window.busy);
+}
+
+// Once the reads succeed, the next run keeps the two stored names and gives Station_001 the line it
+// has in a new installation.
+TEST_F(GeneralSettingsTest, KeyThatCouldNotBeReadIsSettledByTheNextRun) {
+  const std::string brSys = ConfigFile("Br_Sys.ini");
+  os.SetIniValue(brSys, "Div_Radio", "Nom_Radio", "Ancienne Radio");
+  os.SetIniValue(brSys, "Div_Radio", "Station_002", "Soir");
+  os.RaiseInCall("ReadProfileString", 75, 3);  // Nom_Radio, Station_001, Station_002
+  CommandCreerSettings_Click(run, window, 2);
+  ASSERT_EQ(os.IniValue(brSys, "Div_Radio", "Station_001"), std::nullopt);
+
+  RunAgainWithSuccess();
+  EXPECT_EQ(os.IniValue(brSys, "Div_Radio", "Nom_Radio"), "Ancienne Radio");
+  EXPECT_EQ(os.IniValue(brSys, "Div_Radio", "Station_002"), "Soir");
+  const std::optional<std::string> station = os.IniValue(brSys, "Div_Radio", "Station_001");
+  ASSERT_TRUE(station.has_value());
+  EXPECT_NE(ReferenceText("Br_Sys.ini").find("Station_001=" + *station + "\r\n"),
+            std::string::npos);
 }
 
 // An error record set before the step keeps its number and line when every read succeeds.
